The registration tests count fetched package events but cannot tell one from another, because every pushed event is identical. A fetch that returned a batch in the wrong order, or one event twice in place of another, would still pass. Make the pushed events distinguishable and have the tests check which events arrive and in what order: after a wake-up, for a registration with its own copy, and when several batches wait in one queue. Also cover the order of controller events, and that a fetched package event is not delivered again. Clients rely on this to read events in sequence.

The helper `pushEvents` fills a batch with `new DiagnosticEvent` and nothing else. A default-constructed `DiagnosticEvent` has code 0, type `INFORMATION_EVENT`, request 0 and no parameters, so all events of a batch are equal. Whatever a test does with them after the fetch, the only property it can check is how many there are.

The checks reflect that. In the woken-client case, the client stores `events->size()` in `found`, and the test compares it with 50. In the case about overlapping ids, the first registration's events are checked with `SizeIs(2)`. `EventManager` documents a stronger contract: `getEvents` empties one queue, oldest first. A client that reads a test's events depends on that sequence, so it deserves a check.

The smallest way to make events distinguishable is to give each one its own code through `setEventCode`. I let `pushEvents` take an optional first code with default 0 and count up from it within the batch. The request id could serve as well, but the code is the event's own number, and the harness prints it first in its line. With the default, a one-event batch still carries code 0, so calls such as `pushEvents(1)` push the same event as before. A larger batch differs only in the codes after its first event, and `pushEvents(0)` still pushes an empty batch.

Take the batch of 50 in the woken-client case. Today a fetch that returns the events in reverse gives `found` the value 50, and the test passes. The same holds if event 3 arrives twice and event 4 is missing. With numbered events the client collects the codes, and the expected vector holds 0 to 49, built with `std::iota`. A reversed fetch then starts with 49 and fails. The second fault gives 3 where 4 belongs and also fails. Comparing whole vectors still covers the old count, because vectors of different lengths are unequal, so no check is lost.

In that test the client must read each code before it deletes the event, since the caller owns both the messages and the vector. One loop that reads and then deletes keeps this order obvious. The vector of codes is declared before the `Companion`, as `found` is now, so it outlives the thread even if an assertion ends the test early. The test thread reads it only after `client.ends()`.

For the overlapping ids, the first registration should now hold exactly "0 I 0" and "1 I 0". This says more than a size of 2: the copies kept for registration 1 are the two distinct events that were pushed, in their order. The call that pushes them can stay as it is, because codes counted from 0 already differ.

Order across batches needs its own case. I push codes 10 to 12 first and then 1 and 2, so the expected sequence is 10, 11, 12, 1, 2. The later batch has the lower codes on purpose, because a fetch that sorted by code would otherwise look correct. Controller events are raised one at a time with request ids 5, 2 and 9 for the same reason, and `raise` already accepts a request id. Results keep their plain push: this change is about package events and controller events, and I would rather not mix a new way of building results into it.

The last property to pin down is that a fetch removes what it returns. The harness adds each fetch to what it has already collected. If I fetch codes 1 and 2, then push code 3 and ask again, the list must read 1, 2, 3. If the first fetch left its events in the queue, codes 1 and 2 would show up a second time. Afterwards `fetchEvents(1)` should succeed with an empty vector, which probably needs nothing beyond the existing fixture helper. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +81,12 @@
 }
 
 // Pushes all number events as one batch, so each registered object gets one signal per batch; 0
-// pushes an empty batch.
-void pushEvents(int number) {
+// pushes an empty batch. The codes count up from firstCode, so a fetch can tell the events apart.
+void pushEvents(int number, unsigned int firstCode = 0) {
   EventVector batch;
   for (int index = 0; index < number; ++index) {
     batch.push_back(new DiagnosticEvent);
+    batch.back()->setEventCode(firstCode + static_cast<unsigned int>(index));
   }
   EventManager::getInstance()->pushEventInAllEventQueue(batch);
 }
@@ -378,20 +380,24 @@
 
 TEST_F(RegistrationTest, a_woken_client_finds_the_whole_batch) {
   const unsigned long id = registerFor(kRegisteringCalls[0]);
-  std::size_t found = 0;
+  std::vector<unsigned int> found;
   // Waits first and then drains its queue in one fetch after the wake-up; all 50 events of the
-  // batch must already be there.
+  // batch must already be there, in the order of the batch.
   Companion client([&] {
     m_object.wait();
     const std::unique_ptr<EventVector> events(EventManager::getInstance()->getEvents(id));
-    found = events->size();
     // The caller owns the events as well as the vector.
-    std::for_each(events->begin(), events->end(), [](DiagnosticEvent* event) { delete event; });
+    for (const DiagnosticEvent* event : *events) {
+      found.push_back(event->getEventCode());
+      delete event;
+    }
   });
   ASSERT_TRUE(waitsAt(client, waitPlaceOf(m_object)));
   pushEvents(50);
   ASSERT_TRUE(client.ends());
-  EXPECT_EQ(found, 50U);
+  std::vector<unsigned int> pushed(50);
+  std::iota(pushed.begin(), pushed.end(), 0U);
+  EXPECT_EQ(found, pushed);
 }
 
 /// Holds the list's lock, so that the push gets stuck at its wake-up.
@@ -599,7 +605,8 @@
   EXPECT_THAT(*owned, SizeIs(2)) << "the other client's";
   std::for_each(owned->begin(), owned->end(), [](DiagnosticEvent* event) { delete event; });
   // Registration 1 still holds its own copy of the two events.
-  EXPECT_THAT(m_harness.events(), SizeIs(2)) << "the first registration has its own";
+  EXPECT_THAT(m_harness.events(), ElementsAre("0 I 0", "1 I 0"))
+      << "the first registration has its own";
 }
 
 TEST_F(FetchingTest, events_and_results_are_fetched_in_ACTIVE_and_IDLE_only) {
@@ -657,6 +664,28 @@
   EXPECT_THAT(m_harness.events(), ElementsAre("0 I 0"));
   EXPECT_THAT(m_harness.results(), ElementsAre("UNUSUAL_STATUS 0"));
   EXPECT_THAT(m_harness.ctrlEvents(), ElementsAre("DISABLE_TEST W 3"));
+}
+
+TEST_F(FetchingTest, messages_are_handed_out_oldest_first) {
+  // The later batch has the lower codes, so sorting by code would not pass for the right order.
+  pushEvents(3, 10);
+  pushEvents(2, 1);
+  EXPECT_THAT(m_harness.events(), ElementsAre("10 I 0", "11 I 0", "12 I 0", "1 I 0", "2 I 0"));
+  for (const unsigned int requestId : {5U, 2U, 9U}) {
+    raise(DiagCtrlEvent::DISABLE_TEST, requestId);
+  }
+  EXPECT_THAT(m_harness.ctrlEvents(),
+              ElementsAre("DISABLE_TEST W 5", "DISABLE_TEST W 2", "DISABLE_TEST W 9"));
+}
+
+TEST_F(FetchingTest, an_event_is_handed_out_once) {
+  pushEvents(2, 1);
+  EXPECT_THAT(m_harness.events(), ElementsAre("1 I 0", "2 I 0"));
+  pushEvents(1, 3);
+  // The harness adds each fetch to what it has collected, so an event that had stayed in the queue
+  // would stand here twice.
+  EXPECT_THAT(m_harness.events(), ElementsAre("1 I 0", "2 I 0", "3 I 0"));
+  EXPECT_EQ(fetchEvents(1), DiagnosticController::SUCCESS);
 }
 
 // --- The order of what a refusal leaves in the trace
